The KV-slot cache budget can be enforced on an incomplete listing. If reading the directory breaks off midway, if its existence can't be determined, or if an entry's type or size can't be read, the missing files are silently left out and the call still succeeds. The cache can then exceed its budget while the server is told that all is well. Such failures should come back as errors, before anything is pruned. Files that simply disappear during the listing should still be skipped. Preparation should also derive its budget from the same listing that it prunes.

The slot budget is only as good as the list of files behind it. `scan_slot_save_files` produces that list, and the budget and the pruning both trust its sizes. So the first question is whether a successful result from it means that every regular file in the directory is in the vector. At present it doesn't.

The clearest hole is in the loop. It advances with `it.increment(ec)` and begins its body with `if (ec) break;`, which looks like error handling. But when `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body never runs again. Control falls out of the loop with `ec` set, nobody looks at it, and the files gathered so far are returned as a success.

There are two quieter holes of the same sort. `fs::exists(dir, ec)` returns false both when the directory is missing and when its status can't be determined, and the code treats both as an empty cache. Inside the loop, an error from `symlink_status` or `file_size` leads to `continue`, so a file that is present but can't be inspected is dropped without a word.

Take files of 4, 5 and 6 bytes, oldest first and all recent, with a budget of 10. With a complete listing the total goes from 15 to 11 to 6, and the newest file stays. If the listing breaks off after the first two, the total is 9, which is within 10, so nothing is removed. The report then says two files and 9 bytes kept, while 15 bytes are on disk. With the new code the same interruption yields an error that names the directory, and no file is touched.

A second input is easier to reproduce: the same three files in a directory that its owner may read but not search. The names can be listed, but asking for the status of each entry is refused for an ordinary user. Today all three are skipped, and `enforce_slot_save_budget` returns a report of zeros as a success. With the new code the first refused entry ends the scan with a message that gives its path and the system's reason.

Not every entry error should be fatal, though. A file may be deleted between the moment its name is read and the moment it is inspected, and a file that is gone takes up no space. So I separate `no_such_file_or_directory` from the other errors and keep skipping in that case. I apply the same test after `last_write_time`, because a file that disappears at that point would otherwise be listed as brand new and counted as kept.

For a file that still exists but whose time can't be read, I keep the present fallback to the current time. Its size is known, so the total stays right, and only its place in the removal order is a guess. Failing there would refuse slot saving over something that doesn't distort the budget. Symbolic links and subdirectories also stay out of the list, since their status reads fine and they just aren't regular files.

For the existence check, the error code has to be examined before the boolean. The overload of `exists` that takes an error code clears it when the path is definitely missing, so a directory that hasn't been created yet still gives an empty list. What now fails is the case where the answer is unknown, for example because a parent directory can't be searched.

Preparation has a related weakness. It scans once to sum the sizes for `slot_budget_bytes`, then calls `enforce_slot_save_budget`, which scans again. The budget therefore comes from one listing and is applied to another, and the two can differ if files come or go in between. I want one listing to serve both steps, so that the sum behind the budget and the total being pruned describe the same files.

I could leave the second scan alone, as both scans will now report their failures. But that keeps two chances to disagree for no benefit. Changing the signature of `enforce_slot_save_budget` to accept a list isn't open to me either, because the disk reclaim code calls it with a directory. So I move the pruning into an internal `prune_slot_files` that takes the files by value, and `enforce_slot_save_budget` becomes a scan followed by that call. Age pruning, ordering and the error on a failed removal carry over as they are. A small `total_slot_bytes` gives preparation and pruning the same way of summing.

Callers will notice one difference: an error where they used to get a short list or a partial report. The disk usage code calls the scan directly, and since it already receives a `Result`, it probably has a path for failure, though how it presents one still has to be checked. For a reclaim with a budget of 0, an interrupted listing used to delete whatever had been found and report success. It will now delete nothing and say why. I prefer that, because a reclaim that claims to be finished while files remain misleads the user about the space freed.

The wording of the existing directory error stays the same, and I reuse it for the existence check and the interrupted iteration, as all three mean that the directory couldn't be read. Entry failures get their own sentence with the path of the entry, because that is what somebody needs in order to fix the permissions or remove the file.

A test should pin down the unsearchable directory by calling `enforce_slot_save_budget` on it directly, since preparation sets owner permissions on the directory before it scans. It should expect an error, restore the permissions, and check that all the files are still there. It has to be skipped when run as root, who isn't refused. A missing directory should still scan as empty, and the case of 4, 5 and 6 bytes should still keep one file of 6. An iteration that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -11,32 +11,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace zv::engine::llama {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Error listing_error(const fs::path& dir, const std::error_code& ec) {
+  return fail(fmt::format("couldn't read the KV-slot cache directory at {}: {}", dir.string(), ec.message()));
+}
+
+Error entry_error(const fs::path& path, const std::error_code& ec) {
+  return fail(fmt::format("couldn't inspect the KV-slot cache entry at {}: {}", path.string(), ec.message()));
+}
+
+// A file deleted while the directory is being read takes up no space, so it may be left out of the
+// listing. Any other error means that a file may be there whose size is unknown.
+bool vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+std::uint64_t total_slot_bytes(const std::vector<SlotFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  return total;
+}
+
+}  // namespace
+
+// Gives a complete listing or an error. The budget rests on these sizes, so a listing that quietly
+// left files out would let the directory outgrow it.
 Result<std::vector<SlotFile>> scan_slot_save_files(const fs::path& dir) {
   std::vector<SlotFile> files;
   std::error_code ec;
+  const bool present = fs::exists(dir, ec);
+  if (ec) return listing_error(dir, ec);
   // A directory that doesn't exist yet is an empty cache, not an error.
-  if (!fs::exists(dir, ec)) return files;
+  if (!present) return files;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(fmt::format("couldn't read the KV-slot cache directory at {}: {}", dir.string(), ec.message()));
+  if (ec) return listing_error(dir, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     std::error_code entry_ec;
     // Looks at the entry itself without following links, so symbolic links and subdirectories are
     // neither counted nor removed.
     const auto status = it->symlink_status(entry_ec);
-    if (entry_ec || !fs::is_regular_file(status)) continue;
+    if (vanished(entry_ec)) continue;
+    if (entry_ec) return entry_error(it->path(), entry_ec);
+    if (!fs::is_regular_file(status)) continue;
     const auto size = it->file_size(entry_ec);
-    if (entry_ec) continue;
+    if (vanished(entry_ec)) continue;
+    if (entry_ec) return entry_error(it->path(), entry_ec);
     auto modified = it->last_write_time(entry_ec);
+    if (vanished(entry_ec)) continue;
     // A file whose time can't be read passes as brand new, which puts it last in line for removal.
     if (entry_ec) modified = fs::file_time_type::clock::now();
     files.push_back({it->path(), size, modified});
   }
+  // A failed increment turns the iterator into the end iterator, so the error only shows here.
+  if (ec) return listing_error(dir, ec);
   return files;
 }
 
@@ -51,10 +83,12 @@
   return std::min(sum / 4, kSlotBudgetCeilingBytes);
 }
 
-Result<SlotBudgetReport> enforce_slot_save_budget(const fs::path& dir, std::uint64_t budget, std::uint64_t max_age_secs,
-                                                  fs::file_time_type now) {
-  auto scanned = scan_slot_save_files(dir);
-  if (!scanned) return std::move(scanned).take_error();
+namespace {
+
+// Works on a listing that the caller has already taken, so a budget derived from that listing is
+// applied to the very same files.
+Result<SlotBudgetReport> prune_slot_files(std::vector<SlotFile> files, std::uint64_t budget, std::uint64_t max_age_secs,
+                                          fs::file_time_type now) {
   SlotBudgetReport report;
   auto remove = [&](const SlotFile& file) -> Status {
     std::error_code ec;
@@ -72,7 +106,7 @@
   };
   std::vector<SlotFile> kept;
   const auto max_age = std::chrono::seconds(max_age_secs);
-  for (auto& file : *scanned) {
+  for (auto& file : files) {
     // A time in the future counts as age zero rather than as a negative age.
     const auto age = file.modified > now ? fs::file_time_type::duration::zero() : now - file.modified;
     if (age > max_age) {
@@ -83,8 +117,7 @@
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const SlotFile& a, const SlotFile& b) { return a.modified < b.modified; });
-  std::uint64_t total = 0;
-  for (const auto& file : kept) total += file.size;
+  std::uint64_t total = total_slot_bytes(kept);
   std::size_t next = 0;
   // Oldest first, and no further than needed: sizes 4, 5 and 6 with a budget of 10 go from 15 to
   // 11 to 6, which leaves the newest file.
@@ -96,6 +129,15 @@
   report.files_kept = kept.size() - next;
   report.bytes_kept = total;
   return report;
+}
+
+}  // namespace
+
+Result<SlotBudgetReport> enforce_slot_save_budget(const fs::path& dir, std::uint64_t budget, std::uint64_t max_age_secs,
+                                                  fs::file_time_type now) {
+  auto scanned = scan_slot_save_files(dir);
+  if (!scanned) return std::move(scanned).take_error();
+  return prune_slot_files(std::move(*scanned), budget, max_age_secs, now);
 }
 
 std::optional<std::uint64_t> available_disk_bytes(const fs::path& path) {
@@ -123,10 +165,9 @@
   fs::permissions(dir, fs::perms::owner_all, ec);
   auto scanned = scan_slot_save_files(dir);
   if (!scanned) return std::move(scanned).take_error();
-  std::uint64_t existing = 0;
-  for (const auto& file : *scanned) existing += file.size;
-  const auto budget = slot_budget_bytes(existing, available_disk_bytes(dir));
-  auto report = enforce_slot_save_budget(dir, budget, kSlotFileMaxAgeSecs, fs::file_time_type::clock::now());
+  // The one listing serves both the budget and the pruning, so the two can't disagree about the files.
+  const auto budget = slot_budget_bytes(total_slot_bytes(*scanned), available_disk_bytes(dir));
+  auto report = prune_slot_files(std::move(*scanned), budget, kSlotFileMaxAgeSecs, fs::file_time_type::clock::now());
   if (!report) return std::move(report).take_error();
   return PreparedSlotDir{dir, *report};
 }
